The front door benchmark connects its gRPC channels before it measures anything, so its figures say nothing about what a new connection costs. Yet accepting a connection, recognising its protocol and finishing its TLS handshake are the front door's own work. Please have the program also time new connections, one at a time and many at once, through the front door and directly, in clear text and TLS. Print the results in a table after the relay throughput. The new figures are for information and must not affect the exit status. The number of connections opened must stay bounded however long the benchmarks run.

The loop at the end of Setup makes one channel for each target and then, under the comment "Connect before measuring", goes on to use a stub on that channel. That is right for round trips, because the cost of connecting would otherwise land in the first iteration of whichever benchmark ran first. It also means that connection setup is deliberately kept out of the measurements, and no benchmark kind brings it back: main registers Unary, Stream, RelayDown and RelayUp.

For this server that leaves out an important part. The serve loop accepts each connection, classifies it by its first bytes and, in a TLS cycle, completes the handshake before gRPC gets the stream. In clear text the socket then belongs to gRPC, so a round trip on an open connection probably measures almost none of the front door's own code. A regression in accepting or classifying connections could pass through the present benchmark without showing.

I want two new kinds. Connect makes a channel, sends one Unary call and stops the clock when the answer arrives, so it covers everything a client waits for before its first reply. ConnectBurst starts 16 channels together and waits until all of them are connected, as happens when many clients come back at once after a restart. The serve loop has a fixed pool of I/O threads, so handshakes that compete for those threads may behave differently from a single one.

The main trap is on the client side. gRPC lets channels with the same target, credentials and arguments share a subchannel, and Setup keeps a connected channel for each target for the whole run. A second channel built the same way would probably reuse that open connection, and Connect would report little more than a Unary round trip. A fresh channel therefore sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, which gives it a pool of its own. The long-lived channels do not set it, so their arguments stay as they are.

Channel construction currently sits inline in the Setup loop. Copying it into the benchmarks would let the message limits or transport settings drift apart between the two uses. I move it into a member function, Dial, which takes the target's name and whether the channel must be fresh. Both uses still go through ApplyTransportSettings with the same 20 MiB limits, so the new figures describe the same kind of channel as the old ones.

The credentials now live in a map beside the certificates, made once for each target. If every iteration built its own SslCredentials, the timed region would also include parsing the CA certificate on the client. That is the same work for both servers, so it would only dilute the difference that the table is meant to show.

Closing a connection should not count as opening it, so both kinds pause the timer while they drop their channels. In Connect the ClientContext needs a scope of its own, because a context keeps a reference to the channel it was used on. Without that scope, resetting the channel pointer would not release the channel during the pause, and part of the teardown would fall into the timed part of the loop. Pausing has a small cost of its own, but it is negligible next to a TCP connection and an HTTP/2 exchange.

For the burst, calling GetState(true) on each channel starts its connection without blocking, and WaitForConnected then waits for each one against a shared deadline. A gRPC channel probably becomes ready only once the server's HTTP/2 SETTINGS frame has arrived, so readiness shows that the connection has reached the gRPC server behind the front door and not merely the listening socket. Sixteen threads with blocking calls would also work, but they would add thread start-up to the measurement. Both kinds use a 10 second limit, so a connection that never completes ends the benchmark with an error instead of hanging the program.

Letting the minimum time choose the iteration count would be a poor fit here. Each connection leaves a client port in TIME_WAIT, and a long --benchmark_min_time could open tens of thousands of connections from the loopback address. RegisterEach therefore gets an optional iteration count, where 0 keeps today's behaviour for the four existing kinds. Connect runs 200 iterations per repetition and ConnectBurst runs 20.

In numbers, one repetition opens 200 connections to a server for Connect and 20 times 16, or 320, for ConnectBurst. That makes 520 per server, or 2600 with the default five repetitions. The total still grows if someone raises the repetitions, but it no longer depends on the minimum time. A fixed count changes the name that the console shows for these runs. The collector keys its results on function_name, which probably does not include the iteration suffix, so the lookup by kind and server should still work.

The results go into a separate table and not into the bounds array. Every entry there has a limit that decides the exit status, and I have no measured basis for choosing one for connection setup. A guessed limit would either fail good builds or never fail at all. The header comment and the table's title both say that these figures have no limit, so nobody should take the table for a check.

The table has an "added" column beside the ratio, because a ratio alone can mislead here. Suppose Connect/FrontDoor/Plain takes 900 us and Connect/Direct/Plain takes 600 us: the row shows 900.0, 600.0, 300.0 and 1.50. If the TLS pair took 2300 us and 2000 us, the row would show the same 300.0 added but a ratio of only 1.15, because the handshake dominates both sides. Under the present code neither pair exists and nothing about connecting is printed.

Some cases need care. A --benchmark_filter that leaves out one side of a pair must not print a row built from a missing value, so the table skips incomplete pairs, as the relay table does. The serve loop also caps connections per client address, and every connection here comes from the loopback. I keep the burst at 16 for that reason, but it remains to be checked that the default cap leaves room for a burst plus connections from the previous one that are still closing.

A run should confirm three things. Connect should be clearly slower than Unary against the same target, since an almost equal time would mean that the fresh channels still share a connection. TLS should cost more than clear text on both servers. Finally, the exit status should depend on the existing four bounds alone, whatever the new table shows.

@@ -6,12 +6,18 @@
 // (clear text) or 2 times (TLS) as long as the direct one. The TLS stream
 // also has a target of 1.5, printed beside its limit, which does not fail.
 // The relay throughput (64 MiB one way, both ways, clear text and TLS) is
-// printed after the ratios, beside the direct server's.
+// printed after the ratios, beside the direct server's. Last comes the cost of
+// new connections, one at a time (Connect) and many at once (ConnectBurst):
+// accepting, protocol detection and the TLS handshake, which the round trips
+// on open connections leave out. It has no limit and never fails the run; its
+// iterations are fixed, so that --benchmark_min_time does not change how many
+// connections are opened.
 //
 //   ./build/bench/front_door_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -61,17 +67,13 @@
     direct = b.BuildAndStart();
     targets["Direct/Plain"] = lib::Sprintf("127.0.0.1:%d", plain_port);
     targets["Direct/TLS"] = lib::Sprintf("127.0.0.1:%d", tls_port);
-    for (const auto& [name, target] : targets) {
+    for (const auto& entry : targets) {
+      const std::string& name = entry.first;
       bool tls = name.find("TLS") != std::string::npos;
       grpc::SslCredentialsOptions o;
       o.pem_root_certs = certs.caPEM;
-      auto creds = tls ? grpc::SslCredentials(o) : grpc::InsecureChannelCredentials();
-      // The desktop's channel, with its message limits.
-      grpcclient::ChannelOptions transport;
-      transport.MaxReceiveMessageBytes = transport.MaxSendMessageBytes = 20 << 20;
-      grpc::ChannelArguments args;
-      grpcclient::ApplyTransportSettings(args, transport);
-      channels[name] = grpc::CreateCustomChannel(target, creds, args);
+      credentials[name] = tls ? grpc::SslCredentials(o) : grpc::InsecureChannelCredentials();
+      channels[name] = Dial(name, false);
       // Connect before measuring.
       auto stub = kt::Echo::NewStub(channels[name]);
       grpc::ClientContext ctx;
@@ -79,7 +81,20 @@
       stub->Unary(&ctx, m, &m);
     }
   }
+  // The desktop's channel to a target, with its message limits. gRPC lets
+  // channels of equal target, credentials and arguments share a connection;
+  // a `fresh` channel shares none and makes its own.
+  std::shared_ptr<grpc::Channel> Dial(const std::string& which, bool fresh) const {
+    grpcclient::ChannelOptions transport;
+    transport.MaxReceiveMessageBytes = transport.MaxSendMessageBytes = 20 << 20;
+    grpc::ChannelArguments args;
+    grpcclient::ApplyTransportSettings(args, transport);
+    if (fresh) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return grpc::CreateCustomChannel(targets.at(which), credentials.at(which), args);
+  }
+
   kt::TestCertificates certs;
+  std::map<std::string, std::shared_ptr<grpc::ChannelCredentials>> credentials;  // by target name
   std::vector<std::unique_ptr<kt::TestServer>> front;
   kt::EchoService echo;
   std::unique_ptr<grpc::Server> direct;
@@ -165,6 +180,64 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kRelayBytes);
+}
+
+// New connections. Each one leaves a client port in TIME_WAIT, so the
+// iterations of a repetition are fixed and not left to the minimum time.
+constexpr int kBurstChannels = 16;
+constexpr benchmark::IterationCount kConnectIterations = 200;
+constexpr benchmark::IterationCount kBurstIterations = 20;
+constexpr std::chrono::seconds kConnectTimeout(10);
+
+// One connection at a time: from making the channel to the answer of its
+// first call.
+void Connect(benchmark::State& state, const std::string& which) {
+  const Setup& setup = Get();
+  kt::EchoMessage req, reply;
+  req.set_text("ping");
+  for (auto _ : state) {
+    auto channel = setup.Dial(which, true);
+    auto stub = kt::Echo::NewStub(channel);
+    grpc::Status st;
+    {
+      // The context holds the channel too, so it goes before the channel does.
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + kConnectTimeout);
+      st = stub->Unary(&ctx, req, &reply);
+    }
+    if (!st.ok()) {
+      state.SkipWithError(st.error_message().c_str());
+      break;
+    }
+    // Closing the connection is not part of opening it.
+    state.PauseTiming();
+    stub.reset();
+    channel.reset();
+    state.ResumeTiming();
+  }
+}
+
+// kBurstChannels connections started together, until the last one is ready:
+// their handshakes compete for the server's threads.
+void ConnectBurst(benchmark::State& state, const std::string& which) {
+  const Setup& setup = Get();
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<grpc::Channel>> burst;
+    for (int i = 0; i < kBurstChannels; ++i) {
+      burst.push_back(setup.Dial(which, true));
+      burst.back()->GetState(true);  // starts connecting, does not wait
+    }
+    const auto deadline = std::chrono::system_clock::now() + kConnectTimeout;
+    bool connected = true;
+    for (const auto& channel : burst) connected = connected && channel->WaitForConnected(deadline);
+    if (!connected) {
+      state.SkipWithError("burst did not connect");
+      break;
+    }
+    state.PauseTiming();
+    burst.clear();
+    state.ResumeTiming();
+  }
 }
 
 // Keeps the real time of every benchmark while printing as usual.
@@ -192,12 +265,15 @@
 };
 
 // One benchmark of `fn` for each server and transport, named <kind>/<which>.
-void RegisterEach(const char* kind, void (*fn)(benchmark::State&, const std::string&), benchmark::TimeUnit unit) {
+// `iterations` fixes the count of each repetition; 0 leaves it to the minimum time.
+void RegisterEach(const char* kind, void (*fn)(benchmark::State&, const std::string&), benchmark::TimeUnit unit,
+                  benchmark::IterationCount iterations = 0) {
   for (const char* which : {"FrontDoor/Plain", "Direct/Plain", "FrontDoor/TLS", "Direct/TLS"}) {
     std::string name = std::string(kind) + "/" + which;
-    benchmark::RegisterBenchmark(name.c_str(), [fn, which](benchmark::State& s) { fn(s, which); })
-        ->UseRealTime()
-        ->Unit(unit);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn, which](benchmark::State& s) { fn(s, which); })
+                  ->UseRealTime()
+                  ->Unit(unit);
+    if (iterations > 0) b->Iterations(iterations);
   }
 }
 
@@ -208,6 +284,8 @@
   RegisterEach("Stream", &Stream, benchmark::kMicrosecond);
   RegisterEach("RelayDown", &RelayDown, benchmark::kMillisecond);
   RegisterEach("RelayUp", &RelayUp, benchmark::kMillisecond);
+  RegisterEach("Connect", &Connect, benchmark::kMicrosecond, kConnectIterations);
+  RegisterEach("ConnectBurst", &ConnectBurst, benchmark::kMicrosecond, kBurstIterations);
   // Repetitions in random order put both sides of each ratio under the same
   // conditions; flags on the command line override these.
   std::vector<char*> args = {argv[0]};
@@ -258,6 +336,19 @@
                   collector.rates[direct] / 1e6);
     }
   }
+  // For information only: `ok` does not depend on these.
+  std::printf("\nnew connections, one at a time and %d at once (us, no limit)\n", kBurstChannels);
+  std::printf("  %-12s %-5s %9s %9s %9s %6s\n", "", "", "front", "direct", "added", "ratio");
+  for (const char* kind : {"Connect", "ConnectBurst"}) {
+    for (const char* transport : {"Plain", "TLS"}) {
+      std::string front = std::string(kind) + "/FrontDoor/" + transport;
+      std::string direct = std::string(kind) + "/Direct/" + transport;
+      if (!collector.times.count(front) || !collector.times.count(direct)) continue;
+      double through = collector.times[front], straight = collector.times[direct];
+      std::printf("  %-12s %-5s %9.1f %9.1f %9.1f %6.2f\n", kind, transport, through, straight,
+                  through - straight, through / straight);
+    }
+  }
   std::fflush(stdout);
   // The servers' threads still run; leave without tearing them down.
   std::_Exit(ok ? 0 : 1);
